When a linear symbol prints its caption above the bars, the caption's height follows the last bar of the symbol, not the tallest. In a postal symbol or one with raised bars, a short last bar therefore puts the caption across the taller bars. The caption should stand its value margin above the tallest bar drawn, in points and in pixels alike. Please also rework the linear drawing so that the bars are worked out once, and the bar rectangles and the places of a split caption both come from that result. Symbols whose bars are all alike must look as they do today.

The fault sits in `drawLinear`. While it walks the modules, `drawRun` ends every run with `hl = h`, so after the loop `hl` holds the height of whichever run came last. The caption code then uses `hl` as if it were the height of the whole symbol: with `topCaption` set, the caption's bottom edge is `fh + s.footer_margin + hl + s.value_margin + s.TB_margin`. That is right only when the last bar reaches as high as the tallest one.

There are two ways for it to be wrong. The last bar can have a lower top than the others, which is normal in a four-state postal symbol. Or the last bar can stand on a raised foot. In the raised case `h` is `top(k) - foot(k)`, a length measured from the foot, whereas the caption needs a height measured from the base line. So even if every bar ends at the same top, a raised last bar pulls the caption down by the size of its foot.

Take a postal symbol with `raiseFeet` set and bars `10101`. The tops of its three bars are 12, 12 and 8 and their feet are 0, 4 and 4. There is no footer, the footer margin is 0, and the value margin and `TB_margin` are 2 each. The base line `y0` is then 2, so the tallest bars end at 14. Today `hl` finishes as 8 - 4 = 4 and the caption's bottom edge lands at 4 + 2 + 2 = 8, which is 6 points below the top of the tall bars. With the tallest top of 12 it lands at 16, which is the 2-point value margin above 14.

For the ordinary symbol the two calculations agree. If every bar has a top of 40 and a foot of 0, `hl` is 40 and the tallest top is also 40, so with the same margins the caption sits at 44 either way. I keep the order of the additions in that expression, so equal inputs give the same double.

The smallest repair would be to take a maximum inside `drawRun`. I don't want to stop there, because the code around it is why the mistake is easy to make. The loop carries `k`, `r`, `start` and `hl` as shared state, the lambda reads the first three and writes the last, and that one is an output that only the caption code further down uses. Meanwhile `Caption_Slots` walks the same bar string again, with its own `foot` lambda and its own idea of where a run ends. Two readers of one string have to agree for the parts of a caption to sit beside the right bars.

So I read the bars once into a small list, `Bar_Runs`, where each entry has its first module, one past its last module, its top and its foot. `LinearSymbol` documents both height vectors as indexed by the last module of a run, so that is the module I read. A height missing from a short vector still counts as 0, as it does in the present lambdas.

With that list, `Caption_Slots` becomes much shorter. Today it marks every module of a long bar in a `std::vector<bool>`, finds the first and last marked modules, and scans for unmarked stretches between them. Those stretches are exactly the gaps from the end of one long bar to the start of the next, so one pass that remembers where the previous long bar ended gives the same pairs. Two separate runs always have at least one space module between them, so such a gap is never empty.

As a check, take `1011101` with feet 0, 5 and 0 for its three bars. The present code marks modules 0 and 6 and finds the stretch from 1 up to 6. The new pass sees the first long bar end at 1 and the next begin at 6, which is the same stretch with its centre 3.5 modules from `x0`. One detail differs in form: the highest foot is now taken over runs, where today it is taken over every bar module. Given the documented indexing, only a run's last module carries a meaningful value, so I expect no difference from the engines, though it is worth checking that none of them fills other modules with larger feet.

In `drawLinear` the loop over bars then has no state beyond its results. The foot is `bar.foot` for a raised symbol and 0 otherwise, the height is the top minus that foot, and a bar without a positive height is skipped. The tallest top is collected from `bar.top` after that test, so a bar that isn't drawn can't push the caption up. The rectangle in points and the whole-pixel rectangle use the same formulas as now, with the first module and the module count taken from the entry.

I also move the filling in points into its own helper, `Fill_Bars`. It keeps the trick of giving the background and bars in modules and in the first bar's height under one transform, because that is what keeps a PDF page of labels small, and it still issues one `drawRects` call. The present second branch fills the background and then draws any runs that are left. Since every gathered run has a positive height, runs can only reach that branch when the module width isn't positive, and such rectangles cover nothing. The helper therefore only fills the background there.

The pixel case goes through the same helper with an empty list of boxes, so the background is filled first and the whole-pixel bars follow over it with antialiasing off. That matters because the view is used both ways in the program: the preview paints it with `drawRect`, while raster images come from `rasterAt`. Both reach the same caption expression, so the fix covers both. The helper takes the boxes by value and I hand them over with `std::move`, which is why `<utility>` joins the includes.

An empty background rectangle stands for a clear background, so the helper needs no separate flag. A symbol with no bars yields an empty list: the background is still filled, the tallest top stays 0, and `Caption_Slots` finds no stretches and falls back to equal parts, as it does today. The module count has to be passed to `Caption_Slots` explicitly, because that fallback divides the whole symbol, including any spaces after the last bar, and the list of bars alone doesn't give that width.

One thing I can't settle from this code is the frame height. Moving the caption up assumes the symbol's `height` was computed from its full bar height, not from the last bar. That is probably so, since the tall bars are already drawn in that frame, but it should be checked with a header printed, so that the caption doesn't run into the header.

A test should build a symbol with `raiseFeet`, a tall first bar and a short raised last bar, set `showinTop`, render it with a caption colour different from the bar colour, and check that no caption ink lies below the tallest bar's top edge. The same check belongs on `rasterAt`. A second case with equal bars should pin the caption where it stands now, and a split caption with guard bars should keep its parts centred in the stretches between them. A caption below the bars doesn't use the tallest top at all, so one such case is enough to show it stays put.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -227,57 +228,59 @@
 
 namespace {
 
+// One bar of a linear symbol: a run of bar modules with the heights of its
+// top and of its raised foot above the base line, in points.
+struct Bar_Run {
+    int from;      // first module
+    int to;        // one past the last module
+    double top;
+    double foot;
+};
+
+// The bars of the symbol in reading order. The heights of a run are those
+// given for its last module; a height that is not given counts as 0.
+std::vector<Bar_Run> Bar_Runs(const LinearSymbol& b)
+{
+    std::vector<Bar_Run> runs;
+    const int n = int(b.bars.size());
+    runs.reserve(size_t(n) / 2 + 1);
+    const auto at = [](const std::vector<double>& heights, int k) {
+        return k < int(heights.size()) ? heights[size_t(k)] : 0.0;
+    };
+    for (int i = 0; i < n; ++i) {
+        if (b.bars[i] != '1')
+            continue;
+        const int from = i;
+        while (i + 1 < n && b.bars[i + 1] == '1')
+            ++i;
+        runs.push_back({from, i + 1, at(b.barTop, i), at(b.barBottom, i)});
+    }
+    return runs;
+}
+
 // Centres of the places where the parts of a split caption go: the stretches
 // of short (raised) bars between the long bars that reach lower, widest
 // first, in reading order. Without long bars the symbol is cut in equal parts
 // (all at x0 when there are no bars), so there is always one centre a part.
-std::vector<double> Caption_Slots(const LinearSymbol& b, int parts, double x0, double m)
+// `n` is the number of modules of the symbol, spaces included.
+std::vector<double> Caption_Slots(const std::vector<Bar_Run>& bars, int n, int parts, double x0, double m)
 {
     std::vector<double> centres;
-    const int n = int(b.bars.size());
     if (parts <= 0)
         return centres;
-    auto foot = [&](int k) { return k < int(b.barBottom.size()) ? b.barBottom[size_t(k)] : 0.0; };
     double high = 0.0;
-    for (int k = 0; k < n; ++k)
-        if (b.bars[k] == '1')
-            high = std::max(high, foot(k));
-    // Mark the modules of long runs.
-    std::vector<bool> longModule(size_t(n), false);
-    for (int k = 0; k < n;) {
-        if (b.bars[k] != '1') {
-            ++k;
-            continue;
-        }
-        int e = k;
-        while (e + 1 < n && b.bars[e + 1] == '1')
-            ++e;
-        if (foot(e) < high - 1e-6)
-            for (int i = k; i <= e; ++i)
-                longModule[size_t(i)] = true;
-        k = e + 1;
-    }
+    for (const Bar_Run& bar : bars)
+        high = std::max(high, bar.foot);
+    // A stretch goes from the end of one long bar to the start of the next.
     struct Stretch { int from; int to; };
     std::vector<Stretch> stretches;
-    int firstLong = -1, lastLong = -1;
-    for (int k = 0; k < n; ++k)
-        if (longModule[size_t(k)]) {
-            if (firstLong < 0)
-                firstLong = k;
-            lastLong = k;
-        }
-    if (firstLong >= 0) {
-        for (int k = firstLong; k <= lastLong;) {
-            if (longModule[size_t(k)]) {
-                ++k;
-                continue;
-            }
-            int e = k;
-            while (e + 1 <= lastLong && !longModule[size_t(e + 1)])
-                ++e;
-            stretches.push_back({k, e + 1});
-            k = e + 1;
-        }
+    int longEnd = -1;   // end of the long bar before, none yet
+    for (const Bar_Run& bar : bars) {
+        if (!(bar.foot < high - 1e-6))
+            continue;
+        if (longEnd >= 0)
+            stretches.push_back({longEnd, bar.from});
+        longEnd = bar.to;
     }
     if (int(stretches.size()) >= parts) {
         std::stable_sort(stretches.begin(), stretches.end(),
@@ -295,6 +298,37 @@
     return centres;
 }
 
+// Fills the background `back` (empty for none) and the bars over it, all given
+// in points; `x0` is the left edge of the symbol and `m` its module width.
+// They are drawn in modules across and in the first bar's height up and down:
+// the same shapes, each bar a few small numbers, and one transform for both
+// (a PDF page of labels keeps them as written, so it holds far fewer bytes).
+// The bars are filled in one call: a long symbol stays one drawing command,
+// small in a recorded picture.
+void Fill_Bars(QPainter& painter, const QRectF& back, const QColor& backColor,
+               std::vector<QRectF> boxes, const QColor& barColor, double x0, double m)
+{
+    if (boxes.empty() || !(m > 0.0)) {
+        if (!back.isEmpty())
+            painter.fillRect(back, backColor);
+        return;
+    }
+    const double top = boxes.front().top(), height = boxes.front().height();
+    const auto modules = [&](const QRectF& q) {
+        return QRectF((q.left() - x0) / m, (q.top() - top) / height, q.width() / m, q.height() / height);
+    };
+    painter.save();
+    painter.setTransform(QTransform(m, 0, 0, height, x0, top), true);
+    if (!back.isEmpty())
+        painter.fillRect(modules(back), backColor);
+    for (QRectF& q : boxes)
+        q = modules(q);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(barColor);
+    painter.drawRects(boxes.data(), int(boxes.size()));
+    painter.restore();
+}
+
 } // namespace
 
 void ZBBarcodeOffscreenView::drawLinear(QPainter& painter, const Geometry& g) const
@@ -318,6 +352,7 @@
     const double m = g.m;
     const double W = n * m;
     const double x0 = g.x0;
+    const std::vector<Bar_Run> bars = Bar_Runs(b);
 
     // L4, L5: bands and the base line of the bars.
     const bool topCaption = s.showinTop != 0;
@@ -327,85 +362,33 @@
     const double y0 = topCaption ? fh + s.footer_margin + s.TB_margin
                                  : ch + fh + s.value_margin + s.footer_margin + s.TB_margin;
 
-    // L6: runs of bar modules.
-    auto top = [&](int k) { return k < int(b.barTop.size()) ? b.barTop[size_t(k)] : 0.0; };
-    auto foot = [&](int k) { return k < int(b.barBottom.size()) ? b.barBottom[size_t(k)] : 0.0; };
+    // L6: the bars, each from its foot (where the feet are raised) or from
+    // the base line up to its top. For pixels each bar's edges are whole
+    // device pixels: across, the module grid; up and down, the extents
+    // rounded.
     const bool raised = split || b.raiseFeet;
-    double hl = 0.0;
-    int k = 0;
-    int r = 0;
-    int start = 0;   // module index where the open run starts
     const double px = g.pxPerPt;
-    // The runs are gathered and filled in one call: a long symbol stays one
-    // drawing command, small in a recorded picture. For pixels each run's
-    // edges are whole device pixels: across, the module grid; up and down,
-    // the extents rounded.
+    double highest = 0.0;   // top of the tallest bar, above the base line
     std::vector<QRectF> runs;
     std::vector<QRect> pixelRuns;
-    runs.reserve(size_t(n) / 2 + 1);
-    auto drawRun = [&]() {
-        double h = top(k);
-        double y = y0;
-        if (raised) {
-            h = top(k) - foot(k);
-            y = y0 + foot(k);
+    for (const Bar_Run& bar : bars) {
+        const double foot = raised ? bar.foot : 0.0;
+        const double h = bar.top - foot;
+        if (!(h > 0.0))
+            continue;
+        highest = std::max(highest, bar.top);
+        const int count = bar.to - bar.from;
+        const QRectF q = c.toQt(x0 + m * bar.from, y0 + foot, m * count, h);
+        if (px > 0.0) {
+            const int t = int(std::lround(q.top() * px));
+            const int u = int(std::lround(q.bottom() * px));
+            pixelRuns.emplace_back(g.x0px + bar.from * g.modulePx, t, count * g.modulePx, u - t);
+        } else {
+            runs.push_back(q);
         }
-        if (r > 0 && h > 0.0) {
-            const QRectF q = c.toQt(x0 + m * start, y, m * r, h);
-            if (px > 0.0) {
-                const int t = int(std::lround(q.top() * px));
-                const int u = int(std::lround(q.bottom() * px));
-                pixelRuns.emplace_back(g.x0px + start * g.modulePx, t, r * g.modulePx, u - t);
-            } else {
-                runs.push_back(q);
-            }
-        }
-        hl = h;
-    };
-    for (int i = 0; i < n; ++i) {
-        if (b.bars[i] == '1') {
-            if (r == 0)
-                start = i;
-            ++r;
-            k = i;
-            if (i == n - 1)
-                drawRun();
-        } else {
-            if (r > 0)
-                drawRun();
-            r = 0;
-        }
-    }
-    if (!runs.empty() && m > 0.0 && runs.front().height() > 0.0) {
-        // The background and the runs are given in modules across and in the
-        // first run's height up and down: the same shapes, each bar a few
-        // small numbers, and one transform for both (a PDF page of labels
-        // keeps them as written, so it holds far fewer bytes).
-        const double top = runs.front().top(), height = runs.front().height();
-        const auto modules = [&](const QRectF& q) {
-            return QRectF((q.left() - x0) / m, (q.top() - top) / height, q.width() / m, q.height() / height);
-        };
-        painter.save();
-        painter.setTransform(QTransform(m, 0, 0, height, x0, top), true);
-        if (background)
-            painter.fillRect(modules(c.toQt(0.0, 0.0, BW, g.H)), s.bar_back_clr);
-        for (QRectF& q : runs)
-            q = modules(q);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(s.barcode_clr);
-        painter.drawRects(runs.data(), int(runs.size()));
-        painter.restore();
-    } else {
-        if (background)
-            c.fill(0.0, 0.0, BW, g.H, s.bar_back_clr);
-        if (!runs.empty()) {
-            painter.save();
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(s.barcode_clr);
-            painter.drawRects(runs.data(), int(runs.size()));
-            painter.restore();
-        }
-    }
+    }
+    Fill_Bars(painter, background ? c.toQt(0.0, 0.0, BW, g.H) : QRectF(), s.bar_back_clr,
+              std::move(runs), s.barcode_clr, x0, m);
     if (!pixelRuns.empty()) {
         painter.save();
         painter.resetTransform();
@@ -416,9 +399,9 @@
         painter.restore();
     }
 
-    // L7: caption.
+    // L7: caption, below the bars or above the tallest of them.
     if (b.printsCaption) {
-        const double y = topCaption ? fh + s.footer_margin + hl + s.value_margin + s.TB_margin
+        const double y = topCaption ? fh + s.footer_margin + highest + s.value_margin + s.TB_margin
                                     : fh + s.footer_margin + s.TB_margin;
         const QFont& f = s.value_font;
         if (!b.leftCaption.isEmpty()) {
@@ -437,7 +420,7 @@
                 }
                 kern = Fitting_Kern(text, f, kern, BW);
                 if (split && !parts.isEmpty()) {
-                    const std::vector<double> centres_ = Caption_Slots(b, 1, x0, m);
+                    const std::vector<double> centres_ = Caption_Slots(bars, n, 1, x0, m);
                     const double w = zbtext::Text_Size(text, f, kern).width();
                     c.text(text, f, s.bar_val_clr, kern, zbtext::Align::Center, centres_[0] - w / 2.0, y, w);
                 } else {
@@ -445,7 +428,7 @@
                 }
             } else {
                 // One part under each stretch of data bars.
-                const std::vector<double> centres_ = Caption_Slots(b, int(parts.size()), x0, m);
+                const std::vector<double> centres_ = Caption_Slots(bars, n, int(parts.size()), x0, m);
                 for (qsizetype i = 0; i < parts.size(); ++i) {
                     const QString part = parts[i].trimmed();
                     const double w = zbtext::Text_Size(part, f, 0.0).width();
